kestrel-portd shuts down cleanly on SIGINT and SIGTERM, but closing the terminal it runs in kills it outright and leaves its socket file behind. A hang-up should stop it in the same orderly way, while a service started under nohup must keep running.

InstallStopSignals gives OnStopSignal to SIGINT and SIGTERM and ignores SIGPIPE. It does nothing about SIGHUP, so that signal keeps the disposition the process inherited, which is normally the default action: immediate termination. The kernel sends SIGHUP when the controlling terminal goes away, so a service started by hand in a terminal dies without Run returning and without the socket being released. The next kestrel-portd replaces a socket file that nobody answers on, so the damage is limited, but the ending is still needlessly abrupt.

The existing handler already does what is needed: it writes one byte to the stop pipe, which makes the stop descriptor readable and ends Run. I therefore register the same action for SIGHUP and add no second path. Many daemons reload their configuration on SIGHUP, but here that would mean replacing the chain under connected clients, which is a much larger change. Stopping is also closer to what SIGHUP does today, since the process already ends.

The case that needs care is nohup, which starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing the handler unconditionally would override that choice and stop a service that now outlives its terminal. So I first query the current disposition by passing a null new action, and install the handler only if it is not SIG_IGN. If either call fails, the function returns false, as it does for the other signals. The comments in main that name only SIGINT and SIGTERM should now speak of stop signals in general.

With a default disposition, a SIGHUP today kills the process, which a shell reports as status 129. With the handler in place, Run returns true as it does for SIGTERM, and the exit status is probably 0; that is worth confirming in a test. With SIGHUP ignored at start, the signal has no effect either before or after. A test should send SIGHUP in both situations: in the first the socket file is gone afterwards, and in the second the service still answers and then stops on SIGTERM.

@@ -36,7 +36,8 @@
     errno = saved;
 }
 
-// SIGINT and SIGTERM make the stop descriptor readable.
+// SIGINT, SIGTERM and SIGHUP make the stop descriptor readable; a SIGHUP that was ignored when the
+// service started stays ignored.
 bool InstallStopSignals(int* stopRead) {
     int fds[2];
     // The non-blocking write end means a burst of signals that fills the pipe never blocks the
@@ -51,6 +52,11 @@
     // process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
+    // A closed terminal stops the service as SIGTERM does, unless it was started with SIGHUP
+    // ignored: nohup does that so that the service outlives the terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+    if (hangup.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &action, nullptr) != 0) return false;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
@@ -103,7 +109,7 @@
     if (!chain) return tools::kExitUsage;
 
     int stopRead = -1;
-    // Signals are set up before the socket is claimed, so a SIGINT or SIGTERM from then on ends
+    // Signals are set up before the socket is claimed, so a stop signal from then on ends
     // Run through the stop pipe and the socket is still released.
     if (!InstallStopSignals(&stopRead)) {
         std::perror("kestrel-portd: signals");
@@ -136,7 +142,7 @@
     std::fprintf(stderr, "kestrel-portd: clients must be in group %s (or root)\n",
                  portd::GroupName(group).c_str());
 
-    // The stop descriptor is what makes Run return true on SIGINT or SIGTERM.
+    // The stop descriptor is what makes Run return true on a stop signal.
     portd::Service service(*chain, claim.listener(), stopRead, Limits());
     service.log = [](const std::string& line) { std::fprintf(stderr, "kestrel-portd: %s\n", line.c_str()); };
     // options is captured by reference; it lives in main for as long as service does.
